The device file tests say little about what a property's `specs` do when the file is valid. An `int` or `str` type is never seen to shape an accepted default, and no case gives just one of `min` and `max`. A reader that mixed up the types, or invented the limit that was left out, would still pass. Please cover accepted defaults of type `int`, `float` and `str`, a lone lower limit, a lone upper limit, and properties without limits, including a channel property with no `specs`. A fractional default for an `int` property should also be pinned as an error.

The table of bad files already has one case about a default that does not fit its type: `default: x` with `type: int` must be refused with a message starting "py.yaml:8: default 'x' is not an int". That shows that the type is consulted, but it says nothing about the value that results when the default is accepted. The checks on the channel property `on` look at its name for one id and at the getter query for the other, and they leave its limits alone. Accepted `specs` are probably exercised elsewhere by a single float property with both limits, so `int` and `str` are the types left open.

This matters because a default is held as a `PyValue`, which is a kind plus three separate members: `number`, `integer` and `text`. A mistake in choosing the kind, or in filling the member that belongs to it, does not stop a file from loading. It would show only later, when a getter's reply is formatted, and far from its cause. Checking the kind and the member together right after parsing puts the failure where the fault is.

I use one device with three properties, one for each type. I build it on `kHead`, because that is already a small valid device and only the `properties` block and a resource have to follow it. The comment on `kHead` speaks of the bad cases alone, so it has to mention the new user too. I could instead put more properties into the test that reads every key, but the channel properties are indexed by position there, so each of those indexes would move for no gain. A separate test also fails under a name that says what broke.

The values are chosen so that a forgotten assignment cannot pass. `PyValue` starts out with kind `kStr`, `number` 0, `integer` 0 and an empty `text`. Checking the kind of `label` alone would therefore prove nothing, since an untouched value is already `kStr`; the check that its text is "5" is the one that counts. For the same reason `count` has the default 3 and `gain` has 4, not 0. All three defaults are plain whole numbers in the file, so the declared type is what has to tell them apart.

For the limits, `count` gives only `min: 1` and `gain` gives only `max: 9`. The limit that is given is compared through `value_or(-1)`, so a dropped limit fails the comparison instead of reading an empty optional. The limit that is missing has to be an empty optional. If a reader filled it with 0, `gain` would silently refuse negative values, and the new checks catch that. The defaults 3 and 4 lie inside these limits, so the test does not depend on whether a default is checked against them. `label` has a type and no limits, and the channel property `on[1]` has no `specs` at all, so it must end up without limits and with an empty `valid` list.

The fractional default is worth its own row in the table. With `default: 1.5` and `type: int`, the present rows make no demand, so a reader that cut the value down to 1 would pass. With the new row the text must be refused with a message that starts "py.yaml:8: default '1.5' is not an int". This agrees with `PyInt`, which is documented to take no decimals. The `x` row cannot find such a fault, because `x` is not a number under any reading.

The line number in that row follows from the layout. `kHead` takes five lines, `properties:` is line 6, `f:` is line 7 and the default is line 8, just as in the row for `x`.

The new test reads `properties` by position, so it first asserts that there are three of them and then checks their names. The names are also in alphabetical order, so the checks do not rest on whether the reader keeps the order of the file or sorts by name. The summary at the top of the tests lists what they pin down, so it should mention `specs` as well.

@@ -2,8 +2,8 @@
  * Tests the device file reader through its public functions. Most of the tests parse text written
  * in place, under the made-up name "py.yaml"; the last loads real files from the testing folder,
  * one of which takes its device from another. Between them they pin the exact start of the error
- * messages, the fields that each key ends up in, the classes of resource names, and how this
- * format is told from instsim's own.
+ * messages, the fields that each key ends up in, what a property's specs do to its default and
+ * its limits, the classes of resource names, and how this format is told from instsim's own.
  */
 #include "instsim/pyvisa_file.h"
 
@@ -16,7 +16,7 @@
 namespace instsim {
 namespace {
 
-// A small valid device the bad cases below start from.
+// A small valid device the bad cases and the test of specs below start from.
 constexpr char kHead[] = R"(spec: "1.1"
 devices:
   dev:
@@ -56,6 +56,10 @@
       {head + "    properties:\n      f:\n        default: x\n        specs: {type: int}\n" +
            resources,
        "py.yaml:8: default 'x' is not an int"},
+      // A number, but not a whole one: it is refused, not cut down to 1.
+      {head + "    properties:\n      f:\n        default: 1.5\n        specs: {type: int}\n" +
+           resources,
+       "py.yaml:8: default '1.5' is not an int"},
       {head + "    properties:\n      f:\n        getter: {q: \"{ch_id}?\", r: \"{}\"}\n" +
            resources,
        "py.yaml:8: q: {ch_id} is only for a channel's properties"},
@@ -90,6 +94,51 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error << "\nfile:\n" << c.text;
     }
   }
+}
+
+// The three defaults all look like ints, so only the type in specs can tell them apart. None is 0
+// or empty, which a PyValue holds before anything is read into it. Each limit is given once
+// without the other, and the one left out has to stay empty.
+TEST(PyvisaFile, SpecsDecideTypeAndLimits) {
+  const std::string head = kHead;
+  const PyvisaFile file = ParsePyvisaFile(head + R"(    properties:
+      count:
+        default: 3
+        getter: {q: "C?", r: "{:d}"}
+        specs: {min: 1, type: int}
+      gain:
+        default: 4
+        getter: {q: "G?", r: "{:.2f}"}
+        specs: {max: 9, type: float}
+      label:
+        default: 5
+        getter: {q: "L?", r: "{}"}
+        specs: {type: str}
+resources:
+  TCPIP::h::1::SOCKET: {device: dev}
+)",
+                                          "py.yaml");
+  ASSERT_EQ(file.resources.size(), 1u);
+  const PyDeviceModel& dev = *file.resources[0].device;
+  ASSERT_EQ(dev.properties.size(), 3u);
+  const PyProperty& count = dev.properties[0];
+  EXPECT_EQ(count.name, "count");
+  EXPECT_EQ(count.default_value.kind, PyValue::Kind::kInt);
+  EXPECT_EQ(count.default_value.integer, 3);
+  EXPECT_EQ(count.min.value_or(-1), 1);
+  EXPECT_FALSE(count.max.has_value());
+  const PyProperty& gain = dev.properties[1];
+  EXPECT_EQ(gain.name, "gain");
+  EXPECT_EQ(gain.default_value.kind, PyValue::Kind::kFloat);
+  EXPECT_EQ(gain.default_value.number, 4);
+  EXPECT_FALSE(gain.min.has_value());
+  EXPECT_EQ(gain.max.value_or(-1), 9);
+  const PyProperty& label = dev.properties[2];
+  EXPECT_EQ(label.name, "label");
+  EXPECT_EQ(label.default_value.kind, PyValue::Kind::kStr);
+  EXPECT_EQ(label.default_value.text, "5");
+  EXPECT_FALSE(label.min.has_value());
+  EXPECT_FALSE(label.max.has_value());
 }
 
 // Uses each key the reader accepts inside a device, so a key that is read into the wrong field, or
@@ -170,6 +219,10 @@
   // {ch_id} in the query as well as being added to the name.
   EXPECT_EQ(dev.properties[1].name, "on[1]");
   EXPECT_EQ(dev.properties[2].getter_query.value_or("-"), "OUT2?");
+  // "on" has no specs, so nothing limits it.
+  EXPECT_FALSE(dev.properties[1].min.has_value());
+  EXPECT_FALSE(dev.properties[1].max.has_value());
+  EXPECT_TRUE(dev.properties[1].valid.empty());
 }
 
 // Covers board numbers present and absent, extra parts in the middle, and names refused for three
